On a local console that is too small, a key typed during start-up uses up the time the terminal gets to resize itself almost at once, so the size warning can appear although the terminal would have grown. Give the terminal its full answer time regardless of typed keys.

fit_console sends the window-size request and then loops until the console is large enough or `waited` reaches kAnswerWaitMs. Each pass calls nap(kStepMs) and adds kStepMs to `waited`, however long the nap really took. nap builds its pollfd on od_input_fd() with POLLIN, so it returns as soon as input is ready. Nothing in this loop reads that input, so once a key is waiting, every remaining nap returns immediately while `waited` keeps growing. A signal that cuts a nap short is also counted as a full step.

Take a local console of 24 rows by 80 columns, with a key pressed before the request goes out. Under the present lines `waited` climbs to kAnswerWaitMs in steps of kStepMs while hardly any real time passes. The size read afterwards is probably still 24 by 80, even if the terminal is about to honour the request. With a steady_clock deadline and a poll that watches no descriptor, the same key has no influence: the loop ends when the console is large enough or when kAnswerWaitMs has really elapsed. Without a typed key and with a terminal that answers promptly, the loop still ends soon after the resize, because a signal still interrupts the poll.

Both parts of the change are needed. A deadline alone, with nap still polling input, would make the loop spin at full speed until the deadline. Leaving input out of the poll but still counting steps would let a burst of resize signals, such as a window being dragged, use up the time early. Reading the key inside the loop would swallow it even when the console grows and no warning is needed, so I leave it unread. I prefer steady_clock to now_ms() because the session clock of a memory session moves only when a test advances it, and this wait is for a real terminal.

The loop has to flush by itself before it polls, because the request is only gathered by send_to_caller and nap no longer sends it. The comment above nap names the window-size request as its main reason for flushing, so it has to name the warning instead. A key typed ahead can still dismiss the warning if the console stays small, and I leave that behaviour alone. A test on a pseudo-terminal should put a key in the input first, resize the terminal partway through the answer time, and check that no warning appears and that the key is still there to be read.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "doorkit/calls/output.h"
@@ -25,8 +26,8 @@
 }
 
 // Waits up to `ms` for input or a signal (a resize wakes the poll).
-// What is gathered for the caller (the window-size request above all) leaves
-// before the wait, or the terminal could not answer it.
+// What is gathered for the caller (the warning above all) leaves before the
+// wait, or he could not read it.
 void nap(int ms) {
   flush_to_caller();
   pollfd input{od_input_fd(), POLLIN, 0};
@@ -74,8 +75,14 @@
   const std::string request = console_grow_request(console_size());
   if (request.empty()) return;
   send_to_caller(request);
-  for (int waited = 0; waited < kAnswerWaitMs && !large_enough(console_size()); waited += kStepMs)
-    nap(kStepMs);
+  // The whole time is the terminal's: input is not polled, for a key typed
+  // ahead stays unread here and would end every wait at once. A resize still
+  // wakes the poll, and the clock, not the number of waits, ends the loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  while (!large_enough(console_size()) && std::chrono::steady_clock::now() < deadline) {
+    flush_to_caller();  // the terminal cannot answer a request it has not got
+    ::poll(nullptr, 0, kStepMs);
+  }
   const ConsoleSize size = console_size();
   if (large_enough(size)) {
     od_kernel();  // the status line follows the new size
